When an OEM logo is taller than the strip above the main window's work area, its top runs off the window and only the lower part of the brand is shown. Such a logo should appear whole, scaled down in its own proportions, still at the left and just above the work area. Logos that already fit should look exactly as they do today.

The paint places the logo with its left edge at 4 and its top at `work.top - m_logo.GetHeight() - 1`, and it passes the picture's own width and height as the size. That keeps the bottom one pixel above the work area, but nothing compares the height with the room above it. Once the height exceeds `work.top - 1`, the top coordinate goes negative and those rows fall outside the client area. The picture is an OEM one, so its size probably varies between installations and the window should adapt to it.

I want to shrink only a logo that is too tall. `TransparentBlt` already receives a width and a height next to the position, so I can give it a smaller rectangle and need no second image or scaled copy. Clamping the top to 0 at full size would show the upper part, but it would push the lower part down into the work area. Fitting every logo to the strip would enlarge small ones and change how they look now. The calculation goes into a small function in the file's unnamed namespace, because the position and the size now depend on each other and are easier to read together than inside the call.

Take a work area that starts at 60. A logo of 200 by 80 is drawn today at top -21, so its first 21 rows are lost. With the new calculation the bottom edge is 59, the height becomes 59, and the width becomes 148, which is `MulDiv(200, 59, 80)` rounded from 147.5. The rectangle then starts at (4, 0). A logo of 120 by 40 gets top 19 and its own size under both calculations, so a logo that fits does not change. A height of exactly 59 also keeps its size, since the comparison is strict.

Two extremes need care. If the work area starts at 0 or 1, there is no room above it; the function returns an empty rectangle and the paint skips the draw, which loses nothing because such a logo would lie wholly above the client area anyway. A very narrow, tall logo could round to a width of 0, so I hold the width to at least 1. I leave the width otherwise unlimited, because shrinking for width as well would alter logos whose height already fits.

`kButtonKey` stays the transparent colour. Whether `TransparentBlt` blends pixels while it scales still has to be checked, because blending could leave a faint fringe of the key colour around a reduced logo. A test should paint with a logo taller than the strip and find its top row on the window at the reduced size, and should paint with a fitting logo and find it at the old position. Nothing outside the paint has to change, since the logo's rectangle is neither stored nor shared.

@@ -42,6 +42,23 @@
 // The access level whose operator may clear the print records.
 constexpr UINT kClearAccessLevel = 2;
 
+// Where a logo of the given size is drawn above a work area starting at workTop: 4 pixels in, its bottom one pixel
+// above the work area. A logo too tall for that strip is scaled down to its height, keeping its proportions; the
+// rectangle is empty when there is no strip.
+CRect FittedLogoRect(const CSize& logo, int workTop)
+{
+    constexpr int kLeft = 4, kGap = 1;
+    const int bottom = workTop - kGap;
+    if (bottom <= 0) return CRect();
+    CSize shown = logo;
+    if (logo.cy > bottom) {
+        shown.cy = bottom;
+        // At least one pixel wide, however narrow the logo is.
+        shown.cx = std::max(1, MulDiv(logo.cx, bottom, logo.cy));
+    }
+    return CRect(CPoint(kLeft, bottom - shown.cy), shown);
+}
+
 } // namespace
 
 // ---- Layout and painting.
@@ -108,11 +125,13 @@
     place(kIdRecords, l.recordsButton);
     place(kIdMessage, l.helpButton);
     (void)m_connImages.Draw(&dc, ConnectionPictureShown(), l.connection.TopLeft(), ILD_TRANSPARENT);
-    // The logo sits 4 pixels in, its bottom one pixel above the work area, with kButtonKey drawn
-    // transparent.
-    if (!m_logo.IsNull())
-        (void)m_logo.TransparentBlt(dc.GetSafeHdc(), 4, work.top - m_logo.GetHeight() - 1, m_logo.GetWidth(),
-                                    m_logo.GetHeight(), kButtonKey);
+    // The logo sits at the left just above the work area, scaled down when it is taller than the
+    // room there, with kButtonKey drawn transparent.
+    if (!m_logo.IsNull()) {
+        const CRect logo = FittedLogoRect(CSize(m_logo.GetWidth(), m_logo.GetHeight()), work.top);
+        if (!logo.IsRectEmpty())
+            (void)m_logo.TransparentBlt(dc.GetSafeHdc(), logo.left, logo.top, logo.Width(), logo.Height(), kButtonKey);
+    }
     // The ink control exists only after CreateStatusBand, so before that the status band's
     // children are not laid out.
     if (m_pInkCtrl) LayoutStatusBand();
